The safe-trade handlers are hard to follow and risky to extend. The item handler decodes its payload, checks the trade gate and changes the offers in one run. The coin and point handlers repeat the same choice between the own and the partner's side. The state handler is a switch over bare numbers that spells out the same cancellation twice. Please restructure this so that decoding an item is separate from acting on it, the shared steps exist once, and the item actions and state sub-codes have readable names. Behaviour must stay the same, including chat lines, log notes, raised errors and their order.

The trouble here is structure, not a wrong result. OnTradeItem does four jobs in one body: it walks a TPayloadTake over the bytes, validates them, decides whether the message counts at the moment, and then changes one of the two offers. Someone who wants to know which bytes message 32 carries has to read past the gate check, because the item id and value words are only unpacked after both the gate check and the handle check.

OnTradeCoins and OnTradePoints have a smaller form of the same problem. Each ends in the same five lines: ask TradeSide for the side, write the own field for 1, write the partner field for 2. Only the label in the log note, the field names and the integer width differ. A third reported currency would probably be copied from one of these two.

OnTradeState is the least readable. Its cases are labelled 0 to 5, and the guards above the switch compare with 5 and 3, so the reader has to work out each meaning from the chat text inside the case. Cases 0 and 2 both call GiveBackOwnStakes, then EndTrade, then print a line. Case 0 also carries the four-part test that finds the open finish question, which hides how little the case really does.

I start with names for the numbers. The file already keeps its fixed values as constexpr constants beside kFinishTag, so the two item actions and the six state sub-codes go there as uint8_t constants. An enum class would also work, but the sub-code is compared as a range before the switch and the action is passed to ReportedExtra as a uint8_t, so an enum would need casts in those places without making anything clearer.

For message 32 I introduce a small record, TTradeItemReport, and a function, ReadTradeItem, that fills it from the payload. The function returns false when either of the two leading bytes is not 1, which is the case where the handler silently returns today. I prefer a bool and an output record to std::optional because the caller can then test the read, the gate and the handle in one condition, and the file needs no further include.

The order of the checks inside ReadTradeItem matters, because a bad payload ends the handler through an exception and the text of that exception probably ends up in a log. The role id is still checked for a negative value before the action byte is read, and the length is still checked before the item bytes are taken. A counted string of length 3 therefore still raises "trade item of 3 bytes", even if the payload also ends too early for the last two bytes.

One step does move: the item id and value words are now unpacked before the two trailing bytes are read and before the gate is consulted. That cannot be noticed from outside. The length check has already guaranteed at least 4 bytes, so PayloadU16 at offsets 0 and 2 always fits, and unpacking has no side effect when the message is then ignored.

Take the payload 01 01 64 00 00 00 01 04 00 F4 01 03 00 05 01. The present lines read role id 100, action 1, length 4, item id 500, value 3 and the trailing bytes 5 and 1. If role 100 is the own side, they call ReportedExtra with those values and then AddOwnItem with 500, 3 and the byte it chose. Under the new lines the record holds the same values, TradeSide gets the same role id, and ApplyTradeItem makes the same two calls in the same order.

ApplyTradeItem takes the trade, the side as a bool and the record. An action other than 1 or 2 still reaches ReportedExtra and then changes nothing, as today. I keep that call ahead of the switch instead of moving it into the two cases, because both of them need its answer.

The coin and point handlers share a template, SetSideValue. A template fits because OwnCoins and PartnerCoins are int32_t while OwnPoints and PartnerPoints are uint16_t, and one function on int32_t would need narrowing casts or a copy back into the fields. It asks TradeSide itself, so a role outside the trade still produces the log note and leaves both fields alone. I leave the money handler out of it: its own side goes through SetOwnStake, which as the trade header describes also adjusts the own money, so it is not a plain pair of fields.

The cancellation becomes EndCancelledTrade, which takes the line to print and does nothing when no trade exists. In state 2 this gives exactly today's result: silence without a trade, and otherwise stakes back, the trade ended and "Server取消交易" printed. CancelTradeLocally looks tempting as a replacement because its header describes similar steps, but it is shared with other code and its exact sequence would have to be checked first. Staying with EndTrade keeps the order that stands here.

State 0 has an oddity that I keep on purpose. With a trade running, the payload 00 64 00 00 00 prints "交易取消" once before the stakes go back and once more after the trade has ended; without a trade it prints the text once. The new case does the same, since it prints the first line itself and EndCancelledTrade prints the second only if there was a trade. Whether the player should see it twice is a separate question, and a change there would be visible, so a short comment states the fact instead. The finish question is still cancelled afterwards in both situations.

The guards of OnTradeState keep their meaning. The byte 06 is still dropped before anything else is read, because kTradeStatePartnerFinal is 5. The payload 03 FF FF FF FF still raises the negative-value error, because kTradeStateUnconfirmed is 3 and the role id is read up to and including that sub-code. Sub-codes 4 and 5 still read no role id, so a payload of that one byte remains valid for them. The constants carry a comment about this split, since their order now has a meaning that a later addition must respect.

Tests should pin what a restructuring could easily disturb. For items, that is laying in and taking out on both sides, an unknown action, leading bytes other than 1, and the short counted string. For state 0, it is the number and order of chat lines with and without a trade, and that the question with tag 929 is cancelled either way. For coins and points, one report for each side and one from a stranger are enough to show that the right field changes, or neither. Such cases should give the same results before and after the restructuring, which is what makes them useful here.

@@ -27,6 +27,19 @@
 constexpr std::size_t kSafeTradeOption = 7;
 constexpr int32_t kFinishTag = 929;
 
+// What a reported item does to its side's offer (message 32).
+constexpr uint8_t kTradeItemLaidIn = 1;
+constexpr uint8_t kTradeItemTakenOut = 2;
+
+// The sub-codes of the trade's state (message 35). Those up to
+// kTradeStateUnconfirmed carry a role id, the later ones stand alone.
+constexpr uint8_t kTradeStateCancelled = 0;
+constexpr uint8_t kTradeStateConfirmed = 1;
+constexpr uint8_t kTradeStateServerCancelled = 2;
+constexpr uint8_t kTradeStateUnconfirmed = 3;
+constexpr uint8_t kTradeStateFinalQuestion = 4;
+constexpr uint8_t kTradeStatePartnerFinal = 5;
+
 void TradeLine(const std::string &text) {
   if (zu_NoteForm)
     zu_NoteForm->AddSystemLine(text, 0);
@@ -37,6 +50,37 @@
   if (v < 0)
     throw ERangeError("negative value in a trade message");
   return v;
+}
+
+// One item laid into or taken out of a side's offer, as message 32 reports
+// it. The two trailing bytes are told apart by the trade handle.
+struct TTradeItemReport {
+  int32_t roleId = 0;
+  uint8_t action = 0;
+  uint16_t itemId = 0;
+  uint16_t value = 0;
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
+// Reads message 32 into the report; false when the payload does not open
+// with the bytes 1 and 1. A broken payload raises ERangeError.
+bool ReadTradeItem(const std::string &p, TTradeItemReport &report) {
+  TPayloadTake take(p);
+  if (take.U8() != 1 || take.U8() != 1)
+    return false;
+  report.roleId = TradeNonNegative(take.I32());
+  report.action = take.U8();
+  const uint16_t length = take.U16();
+  // The item travels as a counted string of its id and value words.
+  if (length < 4)
+    throw ERangeError("trade item of " + std::to_string(length) + " bytes");
+  const std::string item = take.Bytes(length);
+  report.itemId = PayloadU16(item, 0);
+  report.value = PayloadU16(item, 2);
+  report.first = take.U8();
+  report.last = take.U8();
+  return true;
 }
 
 // Trade messages count only while the safe-trade switch is on and no window
@@ -70,6 +114,48 @@
   CloseTradeWindow();
 }
 
+// A cancelled trade: the own stakes come back, the trade ends and the line
+// tells the player. Nothing without a trade.
+void EndCancelledTrade(const std::string &line) {
+  if (!QI_PlayerTradeHandle)
+    return;
+  QI_PlayerTradeHandle->GiveBackOwnStakes();
+  EndTrade();
+  TradeLine(line);
+}
+
+// The finish question is answered no, as if its button were pressed.
+void AnswerFinishQuestionNo() {
+  if (zu_OKCancelForm && zu_OKCancelForm->Visible && zu_OKCancelForm->TagMode == 1 &&
+      zu_OKCancelForm->Tag == kFinishTag)
+    zu_OKCancelForm->Cancel();
+}
+
+// Changes the own or the partner's offer as reported; an unknown action
+// changes nothing.
+void ApplyTradeItem(TQI_PlayerTradeHandle &trade, bool own, const TTradeItemReport &item) {
+  const uint8_t extra = trade.ReportedExtra(own, item.action, item.itemId, item.value, item.first, item.last);
+  switch (item.action) {
+  case kTradeItemLaidIn:
+    own ? trade.AddOwnItem(item.itemId, item.value, extra) : trade.AddPartnerItem(item.itemId, item.value, extra);
+    break;
+  case kTradeItemTakenOut:
+    own ? trade.RemoveOwnItem(item.itemId, item.value, extra) : trade.RemovePartnerItem(item.itemId, item.value, extra);
+    break;
+  }
+}
+
+// Puts a reported value into the field of the side the role id stands for;
+// a stranger's value is dropped with a note in the log.
+template <typename T>
+void SetSideValue(const char *what, int32_t roleId, T value, T &own, T &partner) {
+  const int32_t who = TradeSide(what, roleId);
+  if (who == 1)
+    own = value;
+  else if (who == 2)
+    partner = value;
+}
+
 } // namespace
 
 void TStageHandlers::OnTradeRequest(const std::string &p) {
@@ -98,32 +184,12 @@
 }
 
 void TStageHandlers::OnTradeItem(const std::string &p) {
-  TPayloadTake take(p);
-  if (take.U8() != 1 || take.U8() != 1)
-    return;
-  const int32_t side = TradeNonNegative(take.I32());
-  const uint8_t action = take.U8();
-  const uint16_t length = take.U16();
-  // The item travels as a counted string of its id and value words.
-  if (length < 4)
-    throw ERangeError("trade item of " + std::to_string(length) + " bytes");
-  const std::string item = take.Bytes(length);
-  const uint8_t first = take.U8();
-  const uint8_t last = take.U8();
-  if (!TradeGateOpen() || !QI_PlayerTradeHandle)
-    return;
-  const uint16_t itemId = PayloadU16(item, 0);
-  const uint16_t value = PayloadU16(item, 2);
-  TQI_PlayerTradeHandle &trade = *QI_PlayerTradeHandle;
-  const int32_t who = TradeSide("trade item", side);
-  if (who == 0)
-    return;
-  const bool own = who == 1;
-  const uint8_t quality = trade.ReportedExtra(own, action, itemId, value, first, last);
-  if (action == 1)
-    own ? trade.AddOwnItem(itemId, value, quality) : trade.AddPartnerItem(itemId, value, quality);
-  else if (action == 2)
-    own ? trade.RemoveOwnItem(itemId, value, quality) : trade.RemovePartnerItem(itemId, value, quality);
+  TTradeItemReport report;
+  if (!ReadTradeItem(p, report) || !TradeGateOpen() || !QI_PlayerTradeHandle)
+    return;
+  const int32_t who = TradeSide("trade item", report.roleId);
+  if (who != 0)
+    ApplyTradeItem(*QI_PlayerTradeHandle, who == 1, report);
 }
 
 void TStageHandlers::OnTradeMoney(const std::string &p) {
@@ -143,11 +209,7 @@
   const int32_t coins = TradeNonNegative(PayloadI32(p, 5));
   if (!TradeGateOpen() || !QI_PlayerTradeItemForm)
     return;
-  const int32_t who = TradeSide("trade coins", side);
-  if (who == 1)
-    QI_PlayerTradeItemForm->OwnCoins = coins;
-  else if (who == 2)
-    QI_PlayerTradeItemForm->PartnerCoins = coins;
+  SetSideValue("trade coins", side, coins, QI_PlayerTradeItemForm->OwnCoins, QI_PlayerTradeItemForm->PartnerCoins);
 }
 
 void OnTradePoints(const std::string &p) {
@@ -155,11 +217,7 @@
   const uint16_t points = PayloadU16(p, 5);
   if (!TradeGateOpen() || !QI_PlayerTradeItemForm)
     return;
-  const int32_t who = TradeSide("trade points", side);
-  if (who == 1)
-    QI_PlayerTradeItemForm->OwnPoints = points;
-  else if (who == 2)
-    QI_PlayerTradeItemForm->PartnerPoints = points;
+  SetSideValue("trade points", side, points, QI_PlayerTradeItemForm->OwnPoints, QI_PlayerTradeItemForm->PartnerPoints);
 }
 
 void TStageHandlers::OnTradeDone(const std::string &) {
@@ -173,50 +231,40 @@
 
 void TStageHandlers::OnTradeState(const std::string &p) {
   const uint8_t sub = PayloadU8(p, 0);
-  if (sub > 5)
-    return;
-  const int32_t side = sub <= 3 ? TradeNonNegative(PayloadI32(p, 1)) : 0;
+  if (sub > kTradeStatePartnerFinal)
+    return;
+  const int32_t side = sub <= kTradeStateUnconfirmed ? TradeNonNegative(PayloadI32(p, 1)) : 0;
   if (!TradeGateOpen())
     return;
   TQI_PlayerTradeHandle *trade = QI_PlayerTradeHandle.get();
   switch (sub) {
-  case 0:
+  case kTradeStateCancelled:
+    // Said with or without a trade, and once more when a running one ended.
     TradeLine("交易取消");
-    if (trade) {
-      trade->GiveBackOwnStakes();
-      EndTrade();
-      TradeLine("交易取消");
-    }
-    // The finish question is answered no, as if its button were pressed.
-    if (zu_OKCancelForm && zu_OKCancelForm->Visible && zu_OKCancelForm->TagMode == 1 &&
-        zu_OKCancelForm->Tag == kFinishTag)
-      zu_OKCancelForm->Cancel();
-    break;
-  case 1:
+    EndCancelledTrade("交易取消");
+    AnswerFinishQuestionNo();
+    break;
+  case kTradeStateConfirmed:
     if (trade && side != ownRoleId) {
       TradeLine("对方已经确认交易");
       trade->PartnerConfirmed = 1;
     }
     break;
-  case 2:
-    if (trade) {
-      trade->GiveBackOwnStakes();
-      EndTrade();
-      TradeLine("Server取消交易");
-    }
-    break;
-  case 3:
+  case kTradeStateServerCancelled:
+    EndCancelledTrade("Server取消交易");
+    break;
+  case kTradeStateUnconfirmed:
     if (side != ownRoleId) {
       TradeLine("对方已经取消确认交易");
       if (trade)
         trade->PartnerConfirmed = 0;
     }
     break;
-  case 4:
+  case kTradeStateFinalQuestion:
     if (trade)
       trade->AskFinalConfirm();
     break;
-  case 5:
+  case kTradeStatePartnerFinal:
     if (trade)
       trade->Status = "对方已经再度确认了";
     break;
